The Daraja stand-in accepts requests that are malformed. A pull query whose OffSetValue is missing or is a JSON number gets the first page. A payment prompt is accepted whatever its Amount or PhoneNumber holds, and a prompt or prompt query passes with no Timestamp if its password was built without one. A test can therefore pass while the program sends a wrong request.

These requests should get HTTP 400 with code 400.002.02 and a message naming the bad member, and a refused prompt should not be recorded. Well-formed requests and wrong passwords must be answered as today.

The stand-in is only useful if it notices when the program under test sends something wrong. At present it checks the short code and the password, and it looks up the CheckoutRequestID, but it takes the other members on trust. Four of them matter here: OffSetValue in a pull query, Amount and PhoneNumber in a prompt, and Timestamp in both a prompt and a prompt query.

The offset is the most misleading case. Pull reads it with `std::atoll(Text(body, "OffSetValue").c_str())`, and Text gives an empty string for an absent member or a JSON number. Zero is a valid offset, so the mistake turns into a normal reply with the first page. Text such as "12x" is read as 12, and "-1" becomes a huge `size_t` that lies past the end. None of these tells the test author that the request itself is wrong.

Take 250 rows and pages of 100. A query with OffSetValue as the string "100" gets rows 100 to 199, and that must stay. A query with OffSetValue as the number 100 currently gets rows 0 to 99 with HTTP 200, so a paging loop sees repeated rows and the cause is hard to find. With the new check, the second query gets 400 with "Bad Request - Invalid OffSetValue".

In Push, once the password matches, the body goes straight into `pushes_` and a CheckoutRequestID is handed out. Amount and PhoneNumber are never read. A prompt with Amount 1500 and PhoneNumber "0722000000" is accepted today, and as the first prompt it receives the id ws_CO_1812202609100001. After the change it gets 400 with "Bad Request - Invalid PhoneNumber", while the same prompt with "254722000000" still gets its id.

Timestamp has a subtler problem. The expected password is computed from whatever Timestamp the body carries, so the comparison only proves that the two members agree with each other. If Timestamp is absent, Text gives an empty string, and a password encoded from the short code and passkey alone matches. The form of the stamp therefore needs a check of its own.

I take the accepted forms from what the program's own interface promises. Its timestamps are documented as yyyyMMddHHmmss, and its customer numbers as 2547 or 2541 followed by eight digits. The prompt's amount is a `long long`, so it is a whole number. Checks built on these forms should let every request the program builds today through, although I still have to confirm how it writes the amount and the number into the JSON.

Because of that uncertainty, Amount and PhoneNumber may be either a JSON integer or a string of digits. A small helper, Digits, reads both and gives an empty string for a sign, a fraction, a blank or an absent member. The offset is different: it stays string-only, because the existing comment already says that only a JSON string counts. The endpoint tests also use pages of two rows, which probably works only because the program sends the offset as text.

The amount must have at least one digit other than zero. Testing `find_first_not_of('0')` against `npos` covers the empty string and "0" together. I add no upper limit, because nothing in this code suggests one and a guessed limit could refuse a legitimate test.

For the stamp I check the length, the digits, and the ranges of month, day, hour, minute and second. The range check is what catches parts in the wrong order: "18122026093000" has 14 digits but reads as month 20, so it is refused. I do not compare the day with the length of its month, so a stamp for 31 February still passes. That mistake is unlikely in code that formats a real time, and full calendar arithmetic would be out of proportion here.

The order of the checks matters for compatibility. The password comparison stays first, so a body with a wrong password still gets 500 with "Wrong credentials", even if its Timestamp is also malformed. The member checks then come before `pushes_.push_back(body)`, so a refused prompt is neither recorded nor given an id, and the numbering of later prompts does not move.

Push and Query compute the expected password with identical lines, and both now need the stamp check as well. I move the pair into one helper, RefusePassword, which gives an answer to send or no value. In Query it runs before the prompt is looked up, so a refused query does not use up one of the prompt's pending answers. The comment there that refers to the wrong password "above" has to name the helper instead.

In Pull I place the offset check at the very top, before the test for `kAlways1001`. That mode stands for a platform with no records, and it should not hide a malformed query either. The same holds for `kSameFirstPage`, which overwrites the offset later. After the check any run of digits can reach the conversion, including one too long for a `long long`, where `std::atoll` has no defined result. `std::strtoull` saturates instead, so such an offset is simply past the end.

The code 400.002.02 and the "Bad Request - Invalid ..." wording are already in use for BusinessShortCode and CheckoutRequestID. I reuse them through one helper, InvalidMember, so the two existing replies keep their exact text and the new ones match. A switch to turn the checks on would be the alternative, but it would need a declaration in the header, and tests that forgot to set it would keep the blind spot.

Tests should pin down each refusal by its status, code and message. For the offset they should cover a missing member, a number and "12x", and also the string "0" as the accepted case. For prompts they should cover Amount 0, a number in local form and a missing Timestamp with a matching password, and check that Pushes stays empty after each. One more case should send a wrong password together with a bad Timestamp and expect the 500 as before.

@@ -24,6 +24,52 @@
   if (!object.is_object()) return "";
   auto it = object.find(name);
   return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The gateway's answer to a request whose member `name` is absent or not in its form.
+TStandInSuiteService::TAnswer InvalidMember(const std::string& name) {
+  return GatewayError(400, "400.002.02", "Bad Request - Invalid " + name);
+}
+
+// False for empty text too, which is how Text reads an absent member.
+bool OnlyDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A member sent as a whole number or as text, in digits. A sign, a fraction, a blank or an absent
+// member gives "".
+std::string Digits(const json& object, const char* name) {
+  std::string text = Text(object, name);
+  if (object.is_object()) {
+    auto it = object.find(name);
+    if (it != object.end() && it->is_number_integer()) text = it->dump();
+  }
+  return OnlyDigits(text) ? text : "";
+}
+
+// True for "yyyyMMddHHmmss" with every part after the year in its range: "18122026093000" (the day
+// first) reads as month 20 and is refused. The day is not compared with the length of its month.
+bool IsStamp(const std::string& text) {
+  if (text.size() != 14 || !OnlyDigits(text)) return false;
+  auto part = [&text](size_t at) { return std::stoi(text.substr(at, 2)); };
+  const int month = part(4), day = part(6);
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && part(8) <= 23 && part(10) <= 59 && part(12) <= 59;
+}
+
+// A customer's number as the platform takes it: "2547XXXXXXXX" or "2541XXXXXXXX".
+bool IsMsisdn(const std::string& digits) {
+  return digits.size() == 12 && (platform::StartsWith(digits, "2547") || platform::StartsWith(digits, "2541"));
+}
+
+// The check that a prompt and its query share; no value when the request may go on.
+std::optional<TStandInSuiteService::TAnswer> RefusePassword(const json& body) {
+  const std::string stamp = Text(body, "Timestamp");
+  const std::string expected =
+      platform::Base64Encode(std::string(TStandInDaraja::kShortcode) + TStandInDaraja::kPasskey + stamp);
+  if (Text(body, "Password") != expected) return GatewayError(500, "500.001.1001", "Wrong credentials");
+  // The password is made from the stamp as sent, so a match says nothing about the stamp's form.
+  if (!IsStamp(stamp)) return InvalidMember("Timestamp");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -140,7 +186,7 @@
   // joining the two gives the one that was sent; a body with both gives "174379174379" and is
   // refused.
   if (!body.is_object() || Text(body, "ShortCode") + Text(body, "BusinessShortCode") != kShortcode)
-    return GatewayError(400, "400.002.02", "Bad Request - Invalid BusinessShortCode");
+    return InvalidMember("BusinessShortCode");
   if (request.path == "/pulltransactions/v1/register") {
     // Read before it is set, so the first call answers "1000" and later ones "1001". Pull does not
     // depend on it.
@@ -169,14 +215,17 @@
 }
 
 TStandInSuiteService::TAnswer TStandInDaraja::Pull(const json& body) {
+  // Checked in every mode, also in those that do not use the offset. Only a JSON string of digits
+  // counts: a missing offset or a JSON number is refused, not taken as 0.
+  const std::string offsetText = Text(body, "OffSetValue");
+  if (!OnlyDigits(offsetText)) return InvalidMember("OffSetValue");
   const json none = {{"ResponseRefID", "26178-1"},
                      {"ResponseCode", "1001"},
                      {"ResponseMessage", "No records found or Organization Name not available"}};
   if (pullMode_ == TPullMode::kAlways1001) return Reply(200, none);
-  // Only a JSON string counts here: a missing offset or a JSON number reads as "" and gives 0.
   // With 250 rows and pages of 100, offsets 0, 100 and 200 give 100, 100 and 50 rows, and 300 is
-  // past the end.
-  size_t offset = static_cast<size_t>(std::atoll(Text(body, "OffSetValue").c_str()));
+  // past the end. So is an offset too large for the type, because strtoull then gives its maximum.
+  size_t offset = static_cast<size_t>(std::strtoull(offsetText.c_str(), nullptr, 10));
   if (pullMode_ == TPullMode::kSameFirstPage) offset = 0;
   if (offset >= pullRows_.size() && pullMode_ == TPullMode::kPagesThen1001) return Reply(200, none);
   json page = json::array();
@@ -189,8 +238,12 @@
 }
 
 TStandInSuiteService::TAnswer TStandInDaraja::Push(const json& body) {
-  const std::string expected = platform::Base64Encode(std::string(kShortcode) + kPasskey + Text(body, "Timestamp"));
-  if (Text(body, "Password") != expected) return GatewayError(500, "500.001.1001", "Wrong credentials");
+  if (auto refused = RefusePassword(body)) return *refused;
+  // A whole amount of at least 1: "" (absent or not a whole number) and "0" hold no other digit
+  // than 0.
+  if (Digits(body, "Amount").find_first_not_of('0') == std::string::npos) return InvalidMember("Amount");
+  if (!IsMsisdn(Digits(body, "PhoneNumber"))) return InvalidMember("PhoneNumber");
+  // Only an accepted prompt is recorded, so a refused one takes no id.
   pushes_.push_back(body);
   // pushes_ already holds this prompt, so the first id ends in 100001. Nothing removes from
   // pushes_, which keeps the ids distinct.
@@ -204,12 +257,12 @@
 }
 
 TStandInSuiteService::TAnswer TStandInDaraja::Query(const json& body) {
-  const std::string expected = platform::Base64Encode(std::string(kShortcode) + kPasskey + Text(body, "Timestamp"));
-  if (Text(body, "Password") != expected) return GatewayError(500, "500.001.1001", "Wrong credentials");
+  // Before the look-up, so a refused query uses up none of the prompt's pending answers.
+  if (auto refused = RefusePassword(body)) return *refused;
   auto it = prompts_.find(Text(body, "CheckoutRequestID"));
-  if (it == prompts_.end()) return GatewayError(400, "400.002.02", "Bad Request - Invalid CheckoutRequestID");
+  if (it == prompts_.end()) return InvalidMember("CheckoutRequestID");
   // With pendingLeft at 1, the first query gets this error and the second the result. Status and
-  // code are the same as for a wrong password above; only the message differs.
+  // code are the same as for a wrong password in RefusePassword; only the message differs.
   if (it->second.pendingLeft > 0) {
     --it->second.pendingLeft;
     return GatewayError(500, "500.001.1001", "The transaction is being processed");
